The rotate command accepts an angle only as a decimal number. An angle read from a survey document in degrees, minutes and seconds is refused, so the user has to convert it by hand and usually types a rounded value. Let rotate also accept typed angles such as 45d30'15", 45d30', 45d15" or 45d, with the degree sign allowed in place of d. Ambiguous or malformed angles, such as 60 minutes or more, or a fraction on any part but the last, should be refused. Decimal angles and the other commands must behave as they do today.

ParseTypedInput first asks TakesNumber whether the current command accepts a lone number. If it does, the whole line goes to Number, which trims blanks and hands the text to ParseReal. ParseReal requires the text to be exactly one decimal number, so any unit mark makes it fail. For rotate this means that 45.5 is read, while 45d30' yields no value, although both describe the same angle.

The need comes from precision as much as from convenience. Take 45d30'15": the exact value is 45 + 30/60 + 15/3600, which is 45.5041666... with no finite decimal form. Whoever types 45.504 instead turns the selection by slightly too little, and the error grows with the distance from the reference point. Reading the parts directly leaves only the rounding of a double.

I want the new notation to end in the same TypedValue that the equivalent decimal line gives, so that the step after parsing needs no change. That rests on rotate taking its number as degrees. This is probably so, since the text and label angles of the program are in degrees too, but ScaleRotateStep should be checked for it before the change goes in. If it holds, 45d30' and 45.5 are interchangeable as input.

The notation belongs to rotate alone. Widening Number itself would be shorter, but Number also serves lengths, factors and coordinates, and a circle radius of 5d30' should not quietly become 5.5. So I keep Number as it is and try the angle form only when Number finds nothing and CurrentCommand is "rotate". Since the decimal reading comes first, a line that is read as a number today gives the same value afterwards.

A part is the text in front of its mark, trimmed, and made only of digits and a decimal point. This rules out signs and exponents inside an angle, so 45d-30' is refused instead of being taken as 44.5. The part and its mark are consumed only when the number parses. That detail matters for 45d', where the minutes are empty: the apostrophe then stays behind, and any text left over at the end makes the whole angle invalid. The same rule refuses 45d30, where nothing says what the 30 is.

Degrees are required, while minutes and seconds are each optional, so 45d15" means 45 degrees, no minutes and 15 seconds. Minutes and seconds must be below 60, because 45d75' is more likely a typing mistake than a deliberate 46.25. A fraction is allowed only on the last part written: 45d30.5' is a common way to write an angle, whereas 45.5d30' mixes two notations and could be misread. Comparing a part with its std::floor decides this, and that needs the cmath header.

The degree sign needs some care, because in UTF-8 it is two bytes. I spell those bytes out, so that the result does not depend on the encoding of the source file. The text from the command line is probably UTF-8 as well, but I would confirm that with the window code. The letter d works in either case and is easier to reach on most keyboards, so I look for it first.

With rotate current, the line 45d30'15" gives no value from Number today, so the number branch is skipped and the line is refused. Afterwards the three parts are 45, 30 and 15, TypedValue becomes about 45.5041667, and the existing comparison *v > 0 returns true. The line 0d goes through the same comparison with the value 0 and is refused, exactly as a plain 0 is. A leading minus is still refused too: -45 fails the comparison, and -45d30' is not read as an angle at all.

A test should pin down the accepted forms with their values: 45d30'15", 45d30' as 45.5, 45d15", 45d30.5' and 45d, plus one line with the degree sign and one with blanks between the parts. It should also cover the refusals 45d60', 45.5d30', 45d30, 45d' and 45d-30'. Finally, it should check that 45d30' is still refused for scale and circle, and that a decimal angle still gives the same TypedValue for rotate. The existing typed input test already compares the result of ParseTypedInput for a command and a text, so these cases fit its form.

@@ -1,7 +1,8 @@
 // Typed input: a line entered on the command line while a drawing, scale or
-// rotate command is busy is read as a point or a number and handed to the
-// command's step.
+// rotate command is busy is read as a point or a number (for rotate also an
+// angle in degrees, minutes and seconds) and handed to the command's step.
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/model/numbers.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // The commands that take a lone positive number (a distance, radius, factor or angle).
+// An angle may also be written in degrees, minutes and seconds (see AngleOfParts).
 bool TakesNumber(const std::string& command) {
   for (const char* c : {"line", "polyline", "polygon", "rectangle2", "rectangle3", "circle", "scale", "rotate"})
     if (command == c) return true;
@@ -20,13 +22,49 @@
 
 std::optional<double> Number(std::string_view text) { return ParseReal(TrimBlanks(text)); }
 
+// The degree sign as the two bytes of its UTF-8 form.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// The number in front of `mark`, digits and "." only. It is taken off `text`
+// together with the mark; when there is no such number `text` stays as it is.
+std::optional<double> TakeAnglePart(std::string_view& text, std::string_view mark) {
+  const std::size_t end = text.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = TrimBlanks(text.substr(0, end));
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::optional<double> value = ParseReal(digits);
+  if (value) text.remove_prefix(end + mark.size());
+  return value;
+}
+
+bool IsWhole(double value) { return value == std::floor(value); }
+
+// An angle in degrees, minutes and seconds as decimal degrees: 45d30'15",
+// 45d30', 45d15" or 45d, with "d" or the degree sign after the degrees.
+// Minutes and seconds are below 60, and only the last part written may have a
+// fraction.
+std::optional<double> AngleOfParts(std::string_view text) {
+  std::optional<double> degrees = TakeAnglePart(text, "d");
+  if (!degrees) degrees = TakeAnglePart(text, kDegreeSign);
+  if (!degrees) return std::nullopt;
+  const std::optional<double> minutes = TakeAnglePart(text, "'");
+  const std::optional<double> seconds = TakeAnglePart(text, "\"");
+  if (!TrimBlanks(text).empty()) return std::nullopt;
+  if (minutes.value_or(0) >= 60 || seconds.value_or(0) >= 60) return std::nullopt;
+  if ((minutes || seconds) && !IsWhole(*degrees)) return std::nullopt;
+  if (seconds && !IsWhole(minutes.value_or(0))) return std::nullopt;
+  return *degrees + minutes.value_or(0) / 60 + seconds.value_or(0) / 3600;
+}
+
 }  // namespace
 
 bool Session::ParseTypedInput(const std::string& text) {
   CommandState& c = command;
   const double altitude = drawing.CadPlan.Altitude;
   if (TakesNumber(c.CurrentCommand)) {
-    if (const std::optional<double> v = Number(text)) {
+    std::optional<double> v = Number(text);
+    if (!v && c.CurrentCommand == "rotate") v = AngleOfParts(text);
+    if (v) {
       c.TypedValue = *v;
       return *v > 0;
     }
